When memory runs out while decoding a JPEG through libjpeg, the outcome depends on where it happens. A failed CMYK buffer allocation escapes as an exception and leaks the decompressor's memory. A failed CMYK conversion or final scaling can return a null image with an empty error. In these cases the caller should get the existing out-of-memory message with the picture's size, and the decompressor should be released.

The out-of-memory message is currently produced in one place, the `!target` check in `run`, and that check only works for the `QImage` branch. A `QImage` that cannot be allocated is null and its `bits()` is null, so `target` is null and the error is set. The CMYK branch uses `s.cmyk.resize`, and a `QByteArray` reports a failed allocation by throwing `std::bad_alloc`. The exception leaves `run` before `target` is tested, passes through `decodeJpegWithLibjpeg`, and skips `jpeg_destroy_decompress`. The `State` object is freed by its `unique_ptr`, but the memory that libjpeg allocated for the decode is not. The second gap is at the end of `decodeJpegWithLibjpeg`, where the result of `scaledTo` is returned without a look at it. If either the image in `State` or the scaled copy is null, the caller receives no picture and an empty `error`, although `Decoded` treats a null image as failure.

Take a 6000×4000 CMYK file decoded at full size. The buffer needs 6000 × 4000 × 4 = 96,000,000 bytes. If that allocation fails today, `std::bad_alloc` comes out of the function and no `Decoded` is returned. With the change, the function returns a null image, a `fullSize` of 6000×4000 and the error "内存不足，无法解码 6000×4000 的 JPEG 图像". Now take a 6000×4000 RGB file that decodes correctly but whose scaled copy cannot be allocated. Today the result has a null image and an empty error; afterwards it carries the same message.

I could set the error inside `run` for each failing step, but scaling happens after `run` has returned, so a check at the end would still be needed. It is simpler to let a null image mean that memory ran out and to report it once, after scaling. `run` then just returns when `target` is null. The `catch` belongs directly around the call to `run`, because control then continues to `jpeg_destroy_decompress` as it does after a libjpeg error. The `try` block does not disturb the `longjmp`, since it adds no object with a destructor to the frames being skipped.

The order of errors needs care. Today a null `target` sets `error`, and that return comes before the truncation test. Since `run` no longer sets that text, a file that is both truncated and too large for memory would switch to the truncation message. I therefore test `truncated` only when an image exists, which keeps the memory error first. A libjpeg error still returns earlier with its own text, and a truncated file that did produce an image still gets the truncation message.

Two assumptions remain to be checked: that the project builds with C++ exceptions enabled, which is probably so, and that `fittedSize` never yields an empty size for very narrow pictures, because a null scaled image would then be blamed on memory. A test that makes allocation fail on demand should pin down the message, the valid `fullSize` and the null image for a CMYK file. Ordinary CMYK, grey and truncated files should be decoded beside it to confirm that their results stay as they are.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -93,6 +94,7 @@
     unsigned char* target = nullptr;
     qsizetype pitch = 0;
     if (cmyk) {
+        // Throws std::bad_alloc on failure; decodeJpegWithLibjpeg catches it.
         s.cmyk.resize(qsizetype(width) * height * 4);
         target = reinterpret_cast<unsigned char*>(s.cmyk.data());
         pitch = qsizetype(width) * 4;
@@ -101,13 +103,10 @@
         target = s.image.bits();
         pitch = s.image.bytesPerLine();
     }
-    // A QImage that could not be allocated is null and has no bits.
-    if (!target) {
-        s.result.error = QStringLiteral("内存不足，无法解码 %1×%2 的 JPEG 图像")
-                             .arg(full.width())
-                             .arg(full.height());
+    // A QImage that could not be allocated is null and has no bits. It is left null, which
+    // decodeJpegWithLibjpeg reports as a lack of memory.
+    if (!target)
         return;
-    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = target + pitch * qsizetype(cinfo.output_scanline);
         // Each row is written at its offset in the target buffer, using the pitch chosen above.
@@ -128,7 +127,13 @@
     state->cinfo.client_data = state.get();   // kept by jpeg_create_decompress
     // setjmp returns 0 when armed and 1 after onError's longjmp.
     if (setjmp(state->jump) == 0) {
-        run(*state, data, maxSize, fast);
+        // An exception let out of here would skip jpeg_destroy_decompress. The image is left
+        // null instead, and the lack of memory is reported below.
+        try {
+            run(*state, data, maxSize, fast);
+        } catch (const std::bad_alloc&) {
+            state->image = QImage();
+        }
     } else {
         state->result.error = QStringLiteral("JPEG 解码失败（%1）").arg(QString::fromLocal8Bit(state->message));
         // A partly decoded image is dropped, so only the error is returned.
@@ -140,12 +145,20 @@
     if (!result.error.isEmpty())
         return result;
     // Truncation is reported only when nothing failed first, so a real error message takes
-    // precedence.
-    if (state->truncated) {
+    // precedence. A missing image counts as such a failure.
+    if (state->truncated && !state->image.isNull()) {
         result.error = QStringLiteral("JPEG 文件不完整（数据被截断）");
         return result;
     }
-    result.image = scaledTo(state->image, fittedSize(result.fullSize, maxSize));
+    if (!state->image.isNull())
+        result.image = scaledTo(state->image, fittedSize(result.fullSize, maxSize));
+    // libjpeg raised no error, so a null image means that memory ran out: for the pixels, for
+    // the CMYK conversion or for the scaled copy.
+    if (result.image.isNull()) {
+        result.error = QStringLiteral("内存不足，无法解码 %1×%2 的 JPEG 图像")
+                           .arg(result.fullSize.width())
+                           .arg(result.fullSize.height());
+    }
     return result;
 }
 
